The test that a failing field source stops the report cannot tell the first failure from a later one. Once the planned request has failed, any further request fails with the same number, so a renderer that drops an error and carries on can still pass. The test also runs only with every condition answered yes, so failures in the single GPU layout go unchecked. We want it to verify that nothing more is asked after the failing request, and to cover failures with every condition answered no as well. This matters because a source may run host code for each request.

FailingSource exists to prove one promise of render_report: when a FieldSource throws, the exception comes straight through and the rendering stops. The comment in the catch block claims that the number in the exception shows the original failure, not one raised by a later request. The present count_request does not support that claim. It compares count_ with fail_at_ and throws before it reaches ++count_, so the counter stays at the failing number. Every later request then matches fail_at_ again and throws a SourceFailure with the same number.

Take fail_at 1, which is the first condition. Suppose a renderer caught that failure, treated the answer as no and went on to the next request. Under the present lines the next request finds count_ still at 1 and throws SourceFailure{1}. If that second exception escapes, the test compares 1 with 1 and passes. ADD_FAILURE helps only when render_report returns normally, which happens only if each of the repeated failures is swallowed too, or if no request follows the dropped one. A renderer that retried a failed request once would pass in the same way.

The cure is to give every request its own number, including the one that fails. If count_request takes the current value and increments the counter before it compares, the failing request is still number fail_at_, and numbering still starts at 0. The request after it gets the next number and does not throw. In the same example, the faulty renderer would now run on to the end, return, and hit ADD_FAILURE. The numbers for a correct renderer do not change: with fail_at 1 it still produces a SourceFailure whose at is 1.

That alone does not catch a renderer that asks for something more and then lets the first exception through, for instance by catching it, making another request and rethrowing. The exception would carry the right number although the source had been called again. Because a source may run host code for each request, that extra call matters. So I also want the source to report how many requests it received, and the test to expect exactly one more than the failing number. For a failure at 9 the count must be 10. If another request follows the failure, the count is at least 11 and the check fails.

The second gap is the constant answer. holds returns true throughout, so the test only exercises the baseline block with OOM risk, whose requests are numbered 0 to 18. The header says that a source is asked only for the pieces the chosen lines show, so the other answers lead through a different path. Answering no to every condition selects the single GPU block without OOM risk. I make the answer a constructor argument, since one class can then serve both runs. Three separate flags would allow mixed answers, but a single flag is enough to reach the two layouts that differ most.

The failure points for the second run need care. The baseline type is not asked about when the run kept its GPU, and the GPU is not repeated in the second section. That gives 15 requests, numbered 0 to 14, with the last condition at 8 and the last piece at 14. I assume that the OOM risk answer changes only the text of the status line and not the sequence, and I still have to check these positions against the order the layout tests expect.

I considered looping over every request number instead of picking points. It would need the length of each sequence as a further input and a nested loop, while the first piece, the first and last conditions and the last piece already sample both kinds of request at both ends. I therefore keep the four points for yes and choose the matching four for no. Pairing the answer with the number in one small struct keeps the loop flat, and the trace message should name both values, because request 0 or 1 now occurs in two runs.

Two details remain. The constructor no longer needs explicit once it takes two arguments, and answer_ has to be declared right after fail_at_ so that the initialisers follow the declaration order. The check on the count belongs after the try statement, so it also runs when render_report returns unexpectedly and shows how far the renderer went. Only test code is involved, and a renderer that lets the first exception through at once satisfies both checks.

@@ -432,10 +432,10 @@
 };
 
 // Fails on the n-th request, as a host formatting call or truth test might;
-// every condition holds.
+// every condition gets the same answer.
 class FailingSource : public FieldSource {
 public:
-    explicit FailingSource(std::size_t fail_at) : fail_at_(fail_at) {}
+    FailingSource(std::size_t fail_at, bool answer) : fail_at_(fail_at), answer_(answer) {}
 
     // Counts first, so the failing request throws before it has written anything.
     void append(ReportText& out, Piece) override {
@@ -444,32 +444,44 @@
     }
 
     // Answering yes throughout leads to the baseline block with OOM risk, the sequence of 19
-    // requests numbered 0 to 18.
+    // requests numbered 0 to 18. Answering no leads to the single GPU block without OOM risk, 15
+    // requests numbered 0 to 14.
     bool holds(Condition) override {
         count_request();
-        return true;
-    }
+        return answer_;
+    }
+
+    // The requests received so far, the failing one included.
+    std::size_t requests() const { return count_; }
 
 private:
     void count_request() {
-        // Compares before counting, so the numbering starts at 0: with fail_at 0 the very first
-        // request throws.
-        if (count_ == fail_at_) {
-            throw SourceFailure{count_};
-        }
-        ++count_;
+        // The numbering starts at 0: with fail_at 0 the very first request throws. The failing
+        // request is counted too, so a later one has a number of its own and does not fail again.
+        const std::size_t request = count_++;
+        if (request == fail_at_) {
+            throw SourceFailure{request};
+        }
     }
 
     std::size_t fail_at_;
+    bool answer_;
     std::size_t count_ = 0;
 };
 
 TEST(RenderReport, PropagatesSourceFailures) {
-    // The first piece, the first and last conditions, the last piece.
-    const std::size_t fail_points[] = {0, 1, 9, 18};
-    for (std::size_t fail_at : fail_points) {
-        SCOPED_TRACE(testing::Message() << "failing request " << fail_at);
-        FailingSource source(fail_at);
+    struct FailurePoint {
+        bool answer;
+        std::size_t at;
+    };
+    // For each answer: the first piece, the first and last conditions, the last piece.
+    const FailurePoint fail_points[] = {
+        {true, 0},  {true, 1},  {true, 9},  {true, 18},
+        {false, 0}, {false, 1}, {false, 8}, {false, 14},
+    };
+    for (const FailurePoint& point : fail_points) {
+        SCOPED_TRACE(testing::Message() << "failing request " << point.at << ", conditions answered " << point.answer);
+        FailingSource source(point.at, point.answer);
         try {
             ReportText rendered;
             render_report(source, rendered);
@@ -478,8 +490,10 @@
         } catch (const SourceFailure& failure) {
             // The number carried by the exception shows that the original failure came through,
             // not one raised by a later request.
-            EXPECT_EQ(failure.at, fail_at);
-        }
+            EXPECT_EQ(failure.at, point.at);
+        }
+        // The failing request must be the last one: anything asked after it would raise the count.
+        EXPECT_EQ(source.requests(), point.at + 1);
     }
 }
 
